The phone number test refuses bad characters near the start of a number, but does not pin where checking stops. Cover numbers at the 29-character cut, with bad characters just inside and just beyond it, and confirm that a refused number leaves the stored entry unchanged.

The refused cases at the end of the table place the offending character early. In '082 123' the blank is the fourth character, in '08+2' the misplaced '+' is the third, and in '++27' it is the second. The tool cuts modemphone to 29 characters before it checks the value, so the last checked place matters as much as the first ones. A check that stopped one character short would still refuse these three values, and a quote in place 29 could then reach the AT+CPBW command.

I extend the existing table, because its loop already handles both outcomes and a separate test would repeat it. The new values build on digits35, the 35-digit string that the table already uses. A '+', a blank and a carriage return each appear once in place 30, where the cut removes them, and once in place 29, where they are refused. The quote is added in place 29. I also want a number of exactly 29 digits and a long number with a leading '+', since the '+' takes one of the 29 places.

For example, 28 digits followed by a blank and a 9 have the blank in place 29, so the expected exit code is 255 and the modem receives no command. With 29 digits before the blank, the expected entry is those 29 digits with type 145. For '+' followed by 35 digits, the expected number is '+' and the first 28 digits. At present the table's refused cases at its end say nothing about these positions.

The refused branch currently checks the exit code and the empty command list. Comparing own_number() before and after the run also states the result that matters to a user: the earlier number stays in the phone book. The value has to be read before run(), because the entry carries over from one case to the next. The comparison works even when no entry exists, since own_number() then returns a fixed text. The tool itself needs no change, as these expectations follow from its cut-then-check order.

@@ -90,16 +90,32 @@
       {"'082 123'", "(refused)"},
       {"'08+2'", "(refused)"},
       {"'++27'", "(refused)"},
+      // The boundary itself: a character in place 30 is cut off unseen, the same one in place 29
+      // is still checked. A leading '+' takes one of the 29 places.
+      {"'" + digits35.substr(0, 29) + "'", digits35.substr(0, 29)},
+      {"'+" + digits35 + "'", "+" + digits35.substr(0, 28)},
+      {"'" + digits35.substr(0, 29) + "+9'", digits35.substr(0, 29)},
+      {"'" + digits35.substr(0, 29) + " 9'", digits35.substr(0, 29)},
+      {"'" + digits35.substr(0, 29) + "' || char(13) || '9'", digits35.substr(0, 29)},
+      {"'" + digits35.substr(0, 28) + "\"x'", "(refused)"},
+      {"'" + digits35.substr(0, 28) + "+9'", "(refused)"},
+      {"'" + digits35.substr(0, 28) + " 9'", "(refused)"},
+      {"'" + digits35.substr(0, 28) + "' || char(13) || '9'", "(refused)"},
   };
   for (const Case& c : cases) {
     // The counts and the emptiness checks below are per case, so earlier commands have to go
     // first.
     modem.clear_commands();
     set_phone(c.value);
+    // The phone book carries over from case to case, so this is what the last accepted number
+    // left there.
+    const std::string before = own_number();
     auto r = run();
     if (c.written == "(refused)") {
       EXPECT_EQ(r.exit_code, 255) << c.value;
       EXPECT_TRUE(modem.commands().empty()) << c.value;
+      // A refused number neither replaces nor clears the entry.
+      EXPECT_EQ(own_number(), before) << c.value;
     } else {
       EXPECT_EQ(r.exit_code, 0) << c.value;
       EXPECT_EQ(own_number(), c.written + "/145") << c.value;
